The order-free shape of a step reads sum chains and product chains with two nearly identical traversals, and each one recurses whenever a right operand continues the chain. A chain that leans right, such as a-(b-(c-d)), therefore takes a stack frame for each nested operand, and so do nested y^(-1) factors. Any correction to the traversal has to be made twice. Sum and product chains should share one traversal whose stack use does not depend on which way the chain leans. The shapes and the work charged to the command must stay exactly as they are.

gatherTerms and gatherFactors do the same job on two pairs of operators. Each follows Child[0] in a loop, counts the chain node in visited_, works out on which side the right operand stands, and then either recurses into that operand or adds its share to parts. Only the operator kinds and the treatment of a finished operand differ. The traversal itself is written twice, and so is the rule that nkMinus or nkDivide flips the side of what stands to its right.

The loop covers only the left side. When the right operand is itself a sum, gatherTerms calls itself, and gatherFactors does the same for a product. The comment on gatherTerms says that a chain leans left once reassociated, which is the good case. Before that, a chain can lean the other way, and then every link costs a call.

Products have a second recursive route. gatherFactor recognises y^(-1) and calls gatherFactors on the base with the side flipped, and that function ends in another gatherFactor call. A base that is again an inverse repeats the cycle, so ((y^(-1))^(-1))^(-1) goes three rounds deep for what is in the end one divisor y.

I don't claim that a typed formula overflows the stack today. MaxLineBytes is 255, so a single line cannot nest very far, and trees built by the passes are probably left-leaning most of the time. The point is that the depth depends on how a chain happens to lean, although these functions exist precisely to ignore the arrangement of the operands. One traversal removes that dependence and the duplication together.

My plan is a small walker, ChainWalk, in the file's unnamed namespace. It takes a link test, either isSum or isProduct, and a starting Operand, which is a node plus a flag saying whether it is inverted. Its next function returns the operands one at a time, and an empty optional at the end. It keeps the present loop's habit of following the left side in place. A right operand that continues the chain goes into a waiting list instead of into a call.

I considered pushing both children of every link onto the list, which is the shorter textbook form. It would make every chain allocate, including the ordinary left-leaning one. With the left side held in a member and only right-hand links put on the list, a chain such as a+b+c never touches the vector's storage, because an empty vector normally owns no memory. The common case keeps about the cost it has now.

Another option is a template that takes a callback for each operand. It fits sums well, but products need to feed the base of y^(-1) back into the same traversal, and a callback would then need a handle to the walker anyway. A class with an add function says this directly. The signatures of gatherTerms, gatherFactors and gatherFactor are declared in the class's header, so all three stay as they are and only their bodies change.

The inverse moves from gatherFactor into gatherFactors. For each factor, a short loop strips y^(-1) and flips the side each time. If what remains is a product, it is added to the walk; otherwise gatherFactor receives it. gatherFactor then handles only the factors 1 and -1 and the general operand. The order of its tests does not matter here, since an integer is never a power, so taking the power test out earlier cannot hide the integer test.

Take a-(b-(c-d)) as a first example. Today the outer call of gatherTerms finds a sum on the right and recurses with negative true, that call recurses with negative false, and the innermost one reads d as negative and c as positive. Then b is read as negative and a as positive. Under the walker the operands come out as a, b, d, c with inverted false, true, true, false. The same four pairs are mixed and shared, in another order, from a single call of gatherTerms.

The order is harmless because parts is a plain unsigned sum of shares, and addition modulo 2^64 is commutative and associative. The sign of a product is accumulated with !=, which for booleans is exclusive or and is just as indifferent to order. So the final hash is bit for bit the same, which is stronger than merely keeping equal trees equal. This matters if a caller compares or keeps the values.

The second example is x*(y*z)^(-1). Today the right operand is a power, so gatherFactor calls gatherFactors on y*z with divisor true, giving z and y as divisors, and x follows as a plain factor. With the new body the power comes out of next with inverted false, the stripping loop turns it into y*z with inverted true, and add puts it on the list. The walk then yields x with false, and z and y with true. This matches x/(y*z), where the link y*z is put on the list directly.

The work count needs the same care, because visited_ probably decides where the command's budget runs out. The present loops add one for each chain node and nothing for an inverse power or for a factor 1 or -1. ChainWalk counts its links in the same way, and each gather function adds that total to visited_ after its loop. In the first example that is three links before and after, and in the second it is two. The stripped powers stay uncounted, as they are today.

There is one new failure mode: push_back can throw std::bad_alloc when a list has to grow. NewNode already throws that exception past the node cap, according to the command's own description, so it is not new to the program. Recursion does not disappear altogether either, since shapeOf is still called on each finished operand except the factors 1 and -1. A sum inside a product inside a sum still nests, so the depth follows the alternation of operators instead of the length of a chain.

A test should pin that a-(b-(c-d)) and a-b+c-d have equal shapes, and that x*(y*z)^(-1) and x/(y*z) do too. A doubly inverted factor, x*(y^(-1))^(-1), should match x*y. Comparing WorkDone for a left-leaning and a right-leaning sum of the same terms would guard the count, as both have the same number of links and operands. A long right-leaning chain built by hand would cover the stack use, provided that the code which builds and frees it copes with that depth.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tree/command.h"
 #include "tree/shapes.h"
@@ -34,6 +36,61 @@
 bool isProduct(const TNode* n) {
     return n->Kind == nkTimes || n->Kind == nkDivide;
 }
+
+// The inverse y^(-1), which is 1/y.
+bool isReciprocal(const TNode* n) {
+    return n->Kind == nkPower && isInteger(n->Child[1], -1);
+}
+
+// An operand of a chain and its side: inverted when it is subtracted from
+// the sum, or divides the product.
+struct Operand {
+    const TNode* node;
+    bool inverted;
+};
+
+// Hands out the operands of one chain, a sum or a product, one at a time.
+// The left side is followed in place (a chain leans left once reassociated);
+// a right side that goes on with the chain waits in a list, so that no
+// operand takes a call of the walk, whichever way the chain leans.
+class ChainWalk {
+  public:
+    using LinkTest = bool (*)(const TNode*); // isSum or isProduct
+
+    ChainWalk(LinkTest isLink, Operand chain) : isLink_(isLink), at_(chain) {}
+
+    // The next operand that is no link of the chain itself; none at the end.
+    std::optional<Operand> next() {
+        for (;;) {
+            if (at_.node == nullptr) {
+                if (waiting_.empty()) return std::nullopt;
+                at_ = waiting_.back();
+                waiting_.pop_back();
+            }
+            const Operand here = at_;
+            if (!isLink_(here.node)) {
+                at_.node = nullptr; // the left end
+                return here;
+            }
+            ++links_;
+            at_.node = here.node->Child[0];
+            const bool inverse = here.node->Kind == nkMinus || here.node->Kind == nkDivide;
+            const Operand right{here.node->Child[1], here.inverted != inverse};
+            if (!isLink_(right.node)) return right;
+            waiting_.push_back(right);
+        }
+    }
+    // Goes on with this chain too, as a part of the one walked.
+    void add(Operand chain) { waiting_.push_back(chain); }
+    // The chain nodes passed so far, the operands not among them.
+    std::uint64_t links() const { return links_; }
+
+  private:
+    LinkTest isLink_;
+    Operand at_; // where the left side is followed; no node between two sides
+    std::vector<Operand> waiting_;
+    std::uint64_t links_ = 0;
+};
 
 // A part's share of its chain's hash: the chain adds its parts' shares up,
 // so that their order makes no difference, and splitmix64's finalizer spreads
@@ -77,50 +134,42 @@
     return {h, false};
 }
 
-// The terms of a sum chain, each with its sign folded into its hash. The
-// chain's left side is followed in a loop (a chain leans left once
-// reassociated); the order of the parts makes no difference to the sum.
+// The terms of a sum chain, each with its sign folded into its hash; the
+// order in which the walk hands them out makes no difference to the sum.
 void OrderFreeShaper::gatherTerms(const TNode* n, bool negative, std::uint64_t& parts) {
-    for (; isSum(n); n = n->Child[0]) {
-        ++visited_; // a chain node
-        const TNode* right = n->Child[1];
-        const bool rightNegative = negative != (n->Kind == nkMinus);
-        if (isSum(right)) {
-            gatherTerms(right, rightNegative, parts);
-        } else {
-            const Shape s = shapeOf(right);
-            parts += share(mix(s.hash, rightNegative != s.negative));
-        }
+    ChainWalk terms(isSum, {n, negative});
+    while (const std::optional<Operand> term = terms.next()) {
+        const Shape s = shapeOf(term->node);
+        parts += share(mix(s.hash, term->inverted != s.negative));
     }
-    const Shape s = shapeOf(n);
-    parts += share(mix(s.hash, negative != s.negative));
+    visited_ += terms.links();
 }
 
 // The factors of a product chain, each with its side of the fraction bar;
-// the signs of the factors make the sign of the product.
+// the signs of the factors make the sign of the product. An inverse y^(-1)
+// is read as y on the other side, and a product y goes on in the same walk.
 void OrderFreeShaper::gatherFactors(const TNode* n, bool divisor, bool& negative,
                                     std::uint64_t& parts) {
-    for (; isProduct(n); n = n->Child[0]) {
-        ++visited_; // a chain node
-        const TNode* right = n->Child[1];
-        const bool rightDivisor = divisor != (n->Kind == nkDivide);
-        if (isProduct(right))
-            gatherFactors(right, rightDivisor, negative, parts);
+    ChainWalk factors(isProduct, {n, divisor});
+    while (std::optional<Operand> factor = factors.next()) {
+        while (isReciprocal(factor->node))
+            *factor = Operand{factor->node->Child[0], !factor->inverted};
+        if (isProduct(factor->node))
+            factors.add(*factor);
         else
-            gatherFactor(right, rightDivisor, negative, parts);
+            gatherFactor(factor->node, factor->inverted, negative, parts);
     }
-    gatherFactor(n, divisor, negative, parts);
+    visited_ += factors.links();
 }
 
-// One operand of a product chain that is no product itself.
+// One operand of a product chain that is neither a product nor an inverse
+// y^(-1) itself.
 void OrderFreeShaper::gatherFactor(const TNode* n, bool divisor, bool& negative,
                                    std::uint64_t& parts) {
     if (isInteger(n, 1) || isInteger(n, -1)) { // x·1 is x, x·(-1) is -x
         negative = negative != (n->Value < 0);
         return;
     }
-    if (n->Kind == nkPower && isInteger(n->Child[1], -1)) // y^(-1) is 1/y
-        return gatherFactors(n->Child[0], !divisor, negative, parts);
     const Shape s = shapeOf(n);
     negative = negative != s.negative;
     parts += share(mix(s.hash, divisor));
